The tests for what a killed new book or export leaves in a folder only try two things afterwards: a plain whole-file write, or opening a book. The promise is that the next writer into the folder clears the leftover whatever it writes, but writers that produce books are not tried. Please also cover creating a new book and making a backup as the next step. A killed shadow copy's work file should be tested too, followed by a plain write and by a new book, checking that the book whose open was killed stays unchanged and still opens. Existing case names should stay.

The enum Next has two values today, Writer and Open, and the suite Writers combines them with the two rows NewBook and Export of KilledWriter. That gives four cases. In the Writer branch the test calls WriteWholeFile for 另一个.xml, and in the other branch it opens home and closes it again. So the only writer that ever follows a killed run is the whole-file writer.

The comment above KilledWriter claims more than that: it begins with what a new book or an export killed before its rename leaves in the folder. The rest of the program makes the same broad promise. The work-file header says that the next open of a book, start of the program or write into that folder removes a leftover, and a new book or a backup is a write of that kind. They go through the work files of the database layer and not through TWholeFile, so a clean-up that worked in only one of the two writers would go unnoticed by the present cases.

I therefore want the step after the kill to be a real choice with four values: Writer, NewBook, Backup and Open. CreateBook takes the full path of a new file and returns a bool, and BackupBook takes the book, the target and the silent flag and also returns a bool. Both are public members of the book object that the fixture already holds, so nothing else in the program has to change.

The branch in the test could simply grow two more arms. I prefer to move the writing into a helper of LeftoverTest, writeInto, because a second suite needs the same writers. It takes the folder and the kind of writer, and returns the name of the file it made, or an empty string when it made none. The caller then adds that name to the list of files that must still be there, exactly as the present branch does with 另一个.xml.

The helper is not a void function with an ASSERT in it, because it has to return the name. It reports a failed write with EXPECT_TRUE, adds LastFileFailure to the message so that a disk reason shows up where there is one, and returns the empty name. The calling test then stops at its own ASSERT_FALSE on that name, so a writer that failed cannot be mistaken for a clean-up that failed.

Open stays in the same enum although it writes no file of its own. Splitting it off would mean two parameter types for one table. In writeInto its arm does nothing, so passing it there by mistake leaves written false and fails the expectation. The switch names every value, so the compiler can point at this place if a fifth value is ever added.

Take the Export row, whose target is 报表.xls and whose leftover begins with .报表.xls. as an example. With the present lines the following step is either the write of 另一个.xml or the open, and the cases are named ExportThenWriter and ExportThenOpen. With the new lines two more cases follow: ExportThenNewBook creates 另一本.ls4, and ExportThenBackup writes 另一份.ls4k. In each of them left() must be empty afterwards, and the new file must be in the folder together with the kept ones.

The NewBook row behaves the same way, with one detail that matters. Its killed target is 新账簿.ls4 and its leftover begins with ~$新账簿.ls4. so the next new book needs a different name. With 另一本.ls4 neither the finished file nor its own work file can match that prefix, and the killed target itself is never created by the following step.

The case names come from a lambda that picks between two strings with a conditional. With four values that would label NewBook and Backup as ThenOpen and produce duplicate names, which GoogleTest refuses. A small function, nextName, gives each value its own text. ThenWriter and ThenOpen keep their spelling, so NewBookThenWriter and the other three present names remain valid for anyone who filters by them.

The work file of a killed shadow copy is the other leftover worth following with a writer. The kill comes before the first removal or rename of a path containing /~$~$ in the books folder, and workFilesIn lists names with the prefix ~$~$. The new suite KilledShadowCopyTest uses exactly these two helpers, checks that something of non-zero size is left, and then lets the writer run while no book is open in the test's process. As nothing here is copying at that moment, the list must be completely empty afterwards.

That suite runs with Writer and NewBook only. The killed process had the book open, so a log may well lie beside home, and a backup compacts the book it copies. It would rewrite home, whereas I want to pin down that the clean-up leaves the book alone. Comparing the hash of home before and after the writer says that directly, and it only makes sense for writers that do not touch the book.

After the writer, the test opens home through checkAndOpen, waits for the shadow copy and expects Done. It also expects that the shadow copy exists, that no work file is left and that the .unchecked mark is gone. This follows from the documented meaning of Done: the shadow copy was replaced by a checked copy, and the mark is gone. It shows that removing the cut-short work file early costs the next open nothing.

For the backup in the larger table I rely on home being closed and at rest after a killed new book or export. This is probably so, since the present open cases expect every kept file to survive the open and the close, which a leftover log would not. The compaction replaces home under its own name, so the check that compares names still holds for it.

Two smaller things go along. The enum has to stand before LeftoverTest, because the helper in that class takes it as a parameter, so its short definition beside KilledWriterTest goes away. The first line of the file speaks only of what a killed shadow copy leaves, which is too narrow for a file that also covers new books and exports, so I widen it. Nothing that is checked today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Backups and shadow copies on a disk that refuses writes, and what a killed shadow copy leaves.
+// Backups and shadow copies on a disk that refuses writes, and what killed shadow copies, new books
+// and exports leave for the next writer or open.
 #include "BookFixture.h"
 #include "ShadowCopy.h"
 
@@ -131,6 +132,30 @@
 // ------------------------------------------------------------------------------------------------
 // Leftovers of killed runs
 
+// What runs in the folder after a killed run.
+enum class Next {
+    Writer,  // a whole file (an export, settings)
+    NewBook, // a new book, a copy of the template
+    Backup,  // a backup of the closed book, written beside it
+    Open,    // the open of the book
+};
+
+// How the name of a case ends.
+const char *nextName(Next Run)
+{
+    switch (Run) {
+    case Next::Writer:
+        return "ThenWriter";
+    case Next::NewBook:
+        return "ThenNewBook";
+    case Next::Backup:
+        return "ThenBackup";
+    case Next::Open:
+        break;
+    }
+    return "ThenOpen";
+}
+
 class LeftoverTest : public BookFixture
 {
 protected:
@@ -155,6 +180,31 @@
         EXPECT_TRUE(killed) << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
         return killed;
     }
+    // Lets Run write a file of its own into Folder. The name of the file it made there, empty when
+    // it made none.
+    QString writeInto(const QString &Folder, Next Run)
+    {
+        QString name;
+        bool written = false;
+        switch (Run) {
+        case Next::Writer:
+            name = QStringLiteral("另一个.xml");
+            written = WriteWholeFile(Folder + QLatin1Char('/') + name, "<a/>");
+            break;
+        case Next::NewBook:
+            name = QStringLiteral("另一本.ls4");
+            written = book->CreateBook(Folder + QLatin1Char('/') + name);
+            break;
+        case Next::Backup:
+            name = QStringLiteral("另一份.ls4k");
+            written = book->BackupBook(home, Folder + QLatin1Char('/') + name, true);
+            break;
+        case Next::Open:
+            break; // no writer: the test opens the book itself
+        }
+        EXPECT_TRUE(written) << "not written: " << name.toStdString() << ' ' << book->LastFileFailure().toStdString();
+        return written ? name : QString();
+    }
     static QStringList workFilesIn(const QString &Folder)
     {
         QStringList names = testenv::FolderEntries(Folder);
@@ -190,6 +240,40 @@
 }
 
 
+// The work file of a killed shadow copy goes with the next writer into the folder too, before any
+// book there is opened. The book whose open was killed stays byte for byte, and its next open makes
+// the shadow copy that the kill cut short. (No backup here: it compacts the book it copies.)
+class KilledShadowCopyTest : public LeftoverTest, public ::testing::WithParamInterface<Next>
+{
+};
+
+TEST_P(KilledShadowCopyTest, TheNextWriterInTheFolderRemovesTheWorkFile)
+{
+    const QString books = QFileInfo(home).path();
+    ASSERT_TRUE(killedAt(QStringLiteral("open"), books + QStringLiteral("/~$~$")));
+    const QStringList left = workFilesIn(books);
+    ASSERT_FALSE(left.isEmpty()) << "the kill left no work file";
+    EXPECT_GT(largest(books, left), 0);
+    const QByteArray before = fileHash(home);
+
+    const QString made = writeInto(books, GetParam());
+    ASSERT_FALSE(made.isEmpty());
+    // No book is open here, so no shadow copy is being written: every such name is a leftover.
+    EXPECT_EQ(workFilesIn(books), QStringList());
+    EXPECT_TRUE(testenv::FolderEntries(books).contains(made)) << made.toStdString();
+    EXPECT_EQ(fileHash(home), before);
+
+    ASSERT_EQ(checkAndOpen(home), 0);
+    EXPECT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done);
+    EXPECT_TRUE(QFileInfo::exists(shadowOf(home)));
+    EXPECT_FALSE(QFileInfo::exists(shadowOf(home) + QStringLiteral(".unchecked")));
+    EXPECT_EQ(workFilesIn(books), QStringList());
+    book->CloseBook();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledShadowCopyTest, ::testing::Values(Next::Writer, Next::NewBook),
+                         [](const auto &Info) { return std::string(nextName(Info.param)); });
+
 // What a new book or an export killed before its rename leaves in the folder (a whole copy of the
 // template under the work name, the whole export under its temporary name) goes with the next
 // writer into that folder, whatever it writes, and with the next open of a book there. What is not
@@ -202,8 +286,6 @@
     const char *Target; // in the books' folder
     const char *Left;   // how the leftover's name begins
 };
-
-enum class Next { Writer, Open };
 
 class KilledWriterTest : public LeftoverTest, public ::testing::WithParamInterface<std::tuple<KilledWriter, Next>>
 {
@@ -237,12 +319,13 @@
     QStringList kept = testenv::FolderEntries(books);
     kept.removeIf([&](const QString &Name) { return left().contains(Name); });
 
-    if (next == Next::Writer) {
-        ASSERT_TRUE(WriteWholeFile(books + QStringLiteral("/另一个.xml"), "<a/>"));
-        kept << QStringLiteral("另一个.xml");
-    } else {
+    if (next == Next::Open) {
         ASSERT_EQ(checkAndOpen(home), 0);
         book->CloseBook();
+    } else {
+        const QString made = writeInto(books, next);
+        ASSERT_FALSE(made.isEmpty());
+        kept << made;
     }
     EXPECT_EQ(left(), QStringList());
     QStringList now = testenv::FolderEntries(books);
@@ -258,9 +341,9 @@
     Writers, KilledWriterTest,
     ::testing::Combine(::testing::Values(KilledWriter{"NewBook", "newbook", "新账簿.ls4", "~$新账簿.ls4."},
                                          KilledWriter{"Export", "export", "报表.xls", ".报表.xls."}),
-                       ::testing::Values(Next::Writer, Next::Open)),
+                       ::testing::Values(Next::Writer, Next::NewBook, Next::Backup, Next::Open)),
     [](const auto &Info) {
-        return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) == Next::Writer ? "ThenWriter" : "ThenOpen");
+        return std::string(std::get<0>(Info.param).Name) + nextName(std::get<1>(Info.param));
     });
 
 } // namespace
